When the check timer fires and no check can start, because nobody is signed in or the previous check is still running, that turn is lost and the next attempt comes a whole interval later. With a long interval, an operator who signs in just after a tick goes without new-task alerts for a long time. A check that came due but could not start should be tried again every minute until one starts, and the full interval should then count from that check. Ticks that do start a check should keep their present rhythm, and 0 should still mean off.

The constructor connects the timer's timeout to a lambda that calls checkNow and ignores its bool result. The timer is started with m_options.minute * m_minutes and repeats at that interval, whatever the tick achieved. checkNow returns false when nobody is signed in or the last check is still running, and probably also when the session takes no worker because it has just ended. In each of these cases the check was due and did not happen, yet the next tick is still a full interval away.

Take an interval of 30 with the default one-minute unit, so the timer runs at 1800000 ms. Suppose the program starts at minute 0 and the operator signs in half a minute after the tick at minute 30. Under the present lines that tick does nothing, and the first check of the session starts at minute 60. The first check of a session probably serves only as the base for comparison, so the earliest alert comes at minute 90. With the maximum of 120 minutes the same pattern costs hours.

With the new lines, the tick at minute 30 gets false from checkNow and the timer is restarted at 60000 ms. The tick at minute 31 finds the session and starts a check, so the timer goes back to 1800000 ms and the next check is due at minute 61. The base is taken about half a minute after sign-in, and the earliest alert moves from minute 90 to minute 61.

The information I need is already in checkNow's return value, so the decision belongs in the timeout lambda. Putting it inside checkNow would be worse, because checkNow can also be called directly, and a direct call that is refused should not change the timer. I also don't want a second timer or a "retrying" member. The timer's own interval already records whether it is waiting a full interval or a single minute, and a separate flag could drift out of step with it. Another way would be to tick every minute and count the minutes, but that needs a counter that setMinutes has to reset, and it wakes the program every minute even when all goes well.

The ordinary case must not change. If every tick called start, the repeating timer would be restarted from the moment the handler runs, and small delays would add up. So the helper, tickEvery, leaves an active timer alone when it already has the requested interval. A tick that starts a check while the timer is at the full interval therefore touches nothing. Only the switch to one minute and the switch back restart the timer. After the switch back, the full interval counts from the tick that started the check, which is better than returning to the old grid, where a second check could follow almost at once.

An interval of 1 is a useful boundary. The full wait and the retry wait are then both one minute, so tickEvery sees an equal interval whether checkNow returned true or false, and the timer behaves exactly as it does now. The benchmark sets the interval to 1 and then to 0, so its timing should not be affected. The retry wait is also a multiple of m_options.minute and not a fixed 60000 ms, so it shrinks together with a shortened minute.

Zero needs care, because a QTimer started with a zero interval fires on every pass of the event loop. Both the constructor and setMinutes guard against this today with m_minutes > 0. I move that guard into tickEvery, which stops the timer for a wait of zero or less. In the lambda, std::min(m_minutes, kRetryMinutes) also gives 0 when m_minutes is 0. So even if the session callback switched the check off during a tick, the lambda would not start the timer again.

setMinutes has one trap. It promises that a new interval counts from now, also when the operator enters the value that is already set. Since tickEvery ignores an active timer with an equal interval, the stop call in front of it has to stay. It makes the timer inactive, so tickEvery always starts it afresh. The same stop ends a run of one-minute retries when the operator picks a new interval, and the clamped value is still the one written to the settings file.

While nobody is signed in, the retries continue once a minute for as long as that lasts. Each of them should cost little more than asking for the session, so I see no need for a limit or a growing pause. When a slow check is still running, a retry is refused in the same way and tried again a minute later.

A test should use a shortened minute and an interval of several minutes, with a session callback that first returns null. It should pin down that a check starts within about one short minute of the session appearing after a missed tick, and that the following one comes a full interval later. It should also confirm that setMinutes(0) during the retries stops them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check interval in the settings file's alerts section and runs a timer that calls
- * checkNow once per interval. checkNow claims the running flag in a Shared block that the worker
- * lambda also owns. While the same session stays signed in, it reuses that session's comparison.
- * It posts any gains back to the GUI thread, and they reach notify only if that session is still
- * the current one.
+ * checkNow once per interval. When a tick could start no check, the timer calls checkNow once a
+ * minute instead until a check starts, and the full interval then counts from that check.
+ *
+ * checkNow claims the running flag in a Shared block that the worker lambda also owns. While the
+ * same session stays signed in, it reuses that session's comparison. It posts any gains back to
+ * the GUI thread, and they reach notify only if that session is still the current one.
  */
 #include "app/auto_check.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <charconv>
+#include <chrono>
 
 namespace app {
 
@@ -20,6 +23,25 @@
 
 constexpr std::string_view kSection = "alerts";
 constexpr std::string_view kItem = "minutes";
+
+// The wait after a tick that could start no check, in minutes of the interval. It equals the
+// shortest interval that can be set, so a retry never waits longer than the interval itself.
+constexpr int kRetryMinutes = 1;
+
+// Makes the timer tick every `wait`. Zero stops it: a QTimer with a zero interval would fire on
+// every pass of the event loop.
+void tickEvery(QTimer& timer, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        timer.stop();
+        return;
+    }
+    // A timer that already ticks at this interval is left alone. Starting it again from its own
+    // tick would add the delay of each tick to the next one.
+    if (timer.isActive() && timer.intervalAsDuration() == wait) {
+        return;
+    }
+    timer.start(wait);
+}
 
 } // namespace
 
@@ -57,23 +79,27 @@
 
 AutoCheck::AutoCheck(QObject* parent, AutoCheckOptions options)
     : QObject(parent), m_options(std::move(options)) {
-    connect(&m_timer, &QTimer::timeout, this, [this] { checkNow(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // When no check started, one is still due. With an interval of 30 the next tick then comes
+        // after 1 minute, not 30. The first tick that starts a check brings the 30 back.
+        const bool started = checkNow();
+        const int wait = started ? m_minutes : std::min(m_minutes, kRetryMinutes);
+        tickEvery(m_timer, m_options.minute * wait);
+    });
     // The file is read once, at construction. With the default one-minute unit, 15 gives a 900000
     // ms interval; 0 leaves the timer stopped.
     m_minutes = readCheckMinutes(m_options.settingsFile);
-    if (m_minutes > 0) {
-        m_timer.start(m_options.minute * m_minutes);
-    }
+    tickEvery(m_timer, m_options.minute * m_minutes);
 }
 
 runtime::ProfileWrite AutoCheck::setMinutes(int minutes) {
     // Out-of-range values are clamped, not refused: 200 becomes 120 and -5 becomes 0. The clamped
     // value is the one written. Stopping first makes a new interval count from now.
     m_minutes = std::clamp(minutes, 0, kMostCheckMinutes);
+    // The stop is needed even when the interval stays the same, because tickEvery leaves a running
+    // timer with an equal interval alone. It also ends any once-a-minute retries.
     m_timer.stop();
-    if (m_minutes > 0) {
-        m_timer.start(m_options.minute * m_minutes);
-    }
+    tickEvery(m_timer, m_options.minute * m_minutes);
     return writeCheckMinutes(m_options.settingsFile, m_minutes);
 }
 
